The tests for the event wording concentrate on event_description. The two direct lookups, generic_event_description and sensor_specific_event_description, are barely covered: the sensor-specific one is only required to be non-empty at offset 0, and the generic one is tried at a few single codes. A caller that already knows which table applies could get different words, and no test would notice. Please make the tests require that both direct lookups give the same words as event_description for offsets 0h-Fh, and that both stay empty for event types up to 7Fh without generic words and for offsets above Fh.

The header offers three ways to reach the event words. event_description takes an event type, a sensor type and an offset and picks the table itself, while generic_event_description and sensor_specific_event_description are meant for callers that already know which table applies. The header also says that the direct lookups come back empty in the same cases as event_description. I want the tests to hold the direct lookups to that promise, because a caller who takes the direct route should not see different text for the same event.

The present checks on the direct lookups are weak. The loop over required sensor types ends in an EXPECT_FALSE on sensor_specific_event_description(type, 0x00).empty(), so any non-empty text at offset 0 satisfies it. In the test of unspecified and OEM event types, generic_event_description is asked about 6Fh at offset 0 and about nothing else. The final sweep over offsets from 10h upward calls event_description alone.

Sensor type 07h shows the difference. At offset 0 the present line passes if the direct lookup returns "IERR", but it would pass just as well if the lookup returned words from another sensor's table. With the new test, sensor_specific_event_description(0x07, 0x00) has to equal "IERR" exactly. The offsets from 1h to Fh of the same sensor type are then compared with what event_description returns for event type 6Fh.

The obvious alternative is to repeat the literal expectations for each direct lookup. That would double the text to maintain, and the opening comment already warns that editing any table text means editing the matching case here. Comparing each direct lookup with event_description avoids the second copy. A literal that pins event_description then pins the direct lookup for the same code as well, and a rewording still touches a single expectation in most cases.

A comparison alone has one weakness: two empty results are equal. It depends on literals elsewhere to prove that there are words at all. For the sensor-specific lookup I therefore add two literals, "IERR" for 07h at offset 0h and "Unknown" for 22h at offset Eh. The second one lies after a blank entry at Dh, so it also catches a lookup that skips blanks or stops at the first one.

For the generic lookup the comparison runs over event types 01h-0Ch, with the bounds taken from kEventTypeThreshold and kEventTypeGenericLast. Threshold belongs in that range, because the generic lookup answers for 01h too. I also vary the sensor type over all 256 values, although generic_event_description does not take one. This shows that event_description ignores the sensor type for these event types, which is what makes the direct call a safe replacement. It comes to 49152 comparisons of short strings, which should be cheap.

The empty side needs its own sweep. The event types 00h and 0Dh-7Fh have no generic words, and 6Fh belongs to that group for this function even though event_description does answer for it. A comparison with event_description would therefore be wrong at 6Fh, so I check for emptiness directly. For example, generic_event_description(0x0D, 0x0F) is not asked about in the present lines; the new loop requires it to be empty. I stop at kEventTypeOemLast, the same limit of 7Fh that the final sweep uses, and leave the existing check on 80h as it is.

Offsets above Fh form the last group. An event offset is four bits wide, and the header promises empty results beyond Fh. event_description could probably meet that promise with a check of its own before it calls the direct lookups, in which case the present sweep would say nothing about them. The new test asks both direct lookups about every offset from 10h to FFh. There is no third dimension to multiply by here, so I can use a step of one instead of the step of Fh in the existing sweep.

The loop counters stay unsigned and are cast to uint8_t at the call, because a uint8_t counter would wrap at FFh and the loops would not end. I use ASSERT in the nested loops, as the existing sweep does, so that one broken table does not produce thousands of failures. Each message prints the codes in hex, because a bare mismatch between two strings would not say which event type, sensor type or offset caused it.

The opening comment needs a small correction. It says that the expectations are literal strings, and that is no longer the whole story once some expectations come from event_description. I keep the advice about editing table text, since it still holds, and add that the direct lookups are compared with event_description. The library needs no change, and the existing checks stay in place. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the lookup functions. They check known words at chosen offsets, check that
  * blank and past-the-end offsets come back empty, and use loops that sweep whole code ranges to
- * pin each range boundary. The expectations are literal strings, so editing any table text means
- * editing the matching case here.
+ * pin each range boundary. The expected words are literal strings, so editing any table text means
+ * editing the matching case here. The direct lookups, generic_event_description and
+ * sensor_specific_event_description, are also compared with event_description.
  */
 #include "event_text.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(event_description(0x0B, 0x00, 0x01), "Redundancy Lost");
     EXPECT_EQ(event_description(0x0B, 0x00, 0x07), "Redundancy Degraded from Non-Redundant");
     EXPECT_EQ(event_description(0x0C, 0x00, 0x03), "D3 Power State");
+}
+
+// A caller that already knows the event type may ask generic_event_description directly, so for
+// 01h-0Ch it must give the same words, or the same empty result, as event_description does with any
+// sensor type.
+TEST(EventDescription, GenericLookupAgreesForEverySensorType)
+{
+    for (unsigned event = kEventTypeThreshold; event <= kEventTypeGenericLast; ++event)
+        for (unsigned sensor = 0; sensor <= 0xFF; ++sensor)
+            for (unsigned offset = 0; offset <= 0x0F; ++offset)
+                ASSERT_EQ(generic_event_description(static_cast<uint8_t>(event),
+                                                    static_cast<uint8_t>(offset)),
+                          event_description(static_cast<uint8_t>(event), static_cast<uint8_t>(sensor),
+                                            static_cast<uint8_t>(offset)))
+                    << std::hex << event << ' ' << sensor << ' ' << offset;
 }
 
 // Each offset is one past its table's last entry (Busy is at 2h, Informational at 8h, D3 at 3h),
@@ -139,6 +155,22 @@
         EXPECT_FALSE(sensor_specific_event_description(type, 0x00).empty()) << std::hex << int(type);
 }
 
+// The same agreement for the sensor-specific tables under event type 6Fh. Two empty results also
+// compare equal, so two literals first show that the direct lookup has words; Eh of the ACPI power
+// state table lies past a blank entry.
+TEST(EventDescription, SensorSpecificLookupAgreesForEverySensorType)
+{
+    EXPECT_EQ(sensor_specific_event_description(0x07, 0x00), "IERR");
+    EXPECT_EQ(sensor_specific_event_description(0x22, 0x0E), "Unknown");
+    for (unsigned sensor = 0; sensor <= 0xFF; ++sensor)
+        for (unsigned offset = 0; offset <= 0x0F; ++offset)
+            ASSERT_EQ(sensor_specific_event_description(static_cast<uint8_t>(sensor),
+                                                        static_cast<uint8_t>(offset)),
+                      event_description(kEventTypeSensorSpecific, static_cast<uint8_t>(sensor),
+                                        static_cast<uint8_t>(offset)))
+                << std::hex << sensor << ' ' << offset;
+}
+
 // Separates the three ways to get empty: a blank entry inside a table, an offset past its end, and
 // a sensor type with no table.
 TEST(EventDescription, SensorSpecificReservedAndMissing)
@@ -183,6 +215,14 @@
     EXPECT_TRUE(event_description(0x7F, 0x07, 0x00).empty());
     EXPECT_TRUE(event_description(0x80, 0x07, 0x00).empty());
     EXPECT_TRUE(generic_event_description(0x6F, 0x00).empty());
+    // The generic lookup has no words at any offset for 00h and 0Dh-7Fh, 6Fh included.
+    for (unsigned event = 0; event <= kEventTypeOemLast; ++event)
+        for (unsigned offset = 0; offset <= 0x0F; ++offset)
+            if (event < kEventTypeThreshold || event > kEventTypeGenericLast)
+                ASSERT_TRUE(generic_event_description(static_cast<uint8_t>(event),
+                                                      static_cast<uint8_t>(offset))
+                                .empty())
+                    << std::hex << event << ' ' << offset;
 }
 
 // Sweeps event types 00h-7Fh, all 256 sensor types, and offsets 10h, 1Fh, 2Eh and so on up to F1h
@@ -197,3 +237,19 @@
                                               static_cast<uint8_t>(offset))
                                 .empty());
 }
+
+// The direct lookups must refuse offsets above Fh themselves, without relying on event_description.
+// With one code less to vary, every offset 10h-FFh is tried.
+TEST(EventDescription, DirectLookupsHaveNoWordsAboveF)
+{
+    for (unsigned offset = 0x10; offset <= 0xFF; ++offset)
+    {
+        const auto off = static_cast<uint8_t>(offset);
+        for (unsigned event = 0; event <= 0x7F; ++event)
+            ASSERT_TRUE(generic_event_description(static_cast<uint8_t>(event), off).empty())
+                << std::hex << event << ' ' << offset;
+        for (unsigned sensor = 0; sensor <= 0xFF; ++sensor)
+            ASSERT_TRUE(sensor_specific_event_description(static_cast<uint8_t>(sensor), off).empty())
+                << std::hex << sensor << ' ' << offset;
+    }
+}
